The self-test's count of background tasks can be wrong in two ways. When `Background::start` cannot create its thread, the task stays counted although nothing runs, so every later `awaitAll` uses up its whole limit and reports failure. `deleteLater` also passes that error on and leaves its container undeleted. In the other case, a task leaves the count before its captured values are destroyed, so `awaitAll` can report success while their destructors still run. The count should match the work really outstanding, and `deleteLater` should still attempt the deletion when no thread is available.

`start` raises `shared.running` under the mutex and then constructs a `std::thread`. That order is right, because an `awaitAll` called straight after `start` must not see zero. However, the only code that lowers the count again is inside the thread's function. If the `std::thread` constructor throws, which it does with `std::system_error` when the system refuses another thread, that function never runs and the count keeps one task that does not exist.

The damage outlasts the failed call. Say `running` is 0 and `start` fails: the count goes to 1 and stays there. A check that calls `awaitAll` with 60 seconds then waits the full 60 seconds and gets false, although nothing is running. If a later task starts and ends normally, the count goes from 1 to 2 and back to 1, so it never reaches zero again in that process. The driver also calls `awaitAll` with its own clean-up limit, so it would hit the same wall.

The second fault is at the other end of a task's life. The lambda owns `work`, runs it, lowers the count and notifies, and only then returns. The captured `work`, with everything it captured in turn, is destroyed after that. Suppose a task holds the last `std::shared_ptr` to a `TemporaryTree`. Today the count reaches 0 and `awaitAll` may return true while the directory is still being removed on the detached thread. If the process then exits, part of that directory can be left behind. `deleteLater` captures only a string, so it is not harmed by this, but `start` accepts any callable.

For the first fault I wrap the thread creation in a try block whose handler lowers the count and rethrows. With the same starting value of 0, the count goes to 1 and back to 0, the caller receives the exception, and `awaitAll` succeeds at once. The handler cannot lower the count for a task that is really running: once the constructor has succeeded, the thread object is joinable, and `detach` on it is not expected to fail. If it ever did, destroying the still joinable `std::thread` would terminate the process before the handler ran.

For the second fault I make the lambda mutable and assign `nullptr` to `work` after it has run and before the count drops. This destroys the callable and its captures while the task still counts. In the `TemporaryTree` example the directory's removal is over before `running` can reach 0. `ignoringErrors` still surrounds the call itself, so an exception from the work is dropped as before and cannot skip the lowering of the count.

An alternative is a guard object stored in the lambda next to `work`, whose destructor lowers the count. It would cover both faults, but it depends on the order in which a lambda's captures are destroyed, and the language leaves the order of those members unspecified. Explicit statements in the thread function show the order directly. Since the count is now lowered in two places, I move the locking and the notification into two small members of `Tasks`, `enter` and `leave`. The notification matters in the failure path too: another thread may already be waiting in `awaitAll` and has to learn that the count fell.

`start` should rethrow rather than run the work itself on the calling thread. Its callers expect it to return without waiting, and arbitrary work may wait for something that the caller does only after `start` returns, which would deadlock. `deleteLater` knows what its work is, so it can decide better. It is armed as a clean-up in the live checks, where errors are dropped, so a rethrown `std::system_error` would vanish there and the container would stay.

`deleteLater` therefore catches `std::system_error` and calls `deleteQuietly`, which performs the same forced deletion on the current thread and drops its error. The cost is that `deleteLater` blocks for one deletion in that rare case, which is better than leaving a container behind. No container is deleted twice this way, because `start` throws only when no thread has taken the work. I catch only this type: a `std::bad_alloc` still reaches the caller, but the count is given back for it as well if it comes from creating the thread.

When threads are available, callers see the same results as now, apart from `awaitAll` waiting slightly longer if captures are slow to destroy. The signatures stay as they are. `<system_error>` becomes a direct include because the handler names the type, and the comment at the top of the file has to say when a task leaves the count.

A test can pin down the second fault without special tools: start a task that captures a `std::shared_ptr` whose deleter sleeps briefly and then sets an atomic flag, release the test's own reference, and require the flag to be set once `awaitAll` returns true. A failing thread creation is harder to provoke. It probably needs a lowered process limit in a child process, so I would check that path by reading unless such a harness already exists.

@@ -3,13 +3,15 @@
  * an exception, so clean-up hangs on destructors: Deferred runs its armed actions and
  * TemporaryTree removes its directory while the error unwinds. Clean-up errors are dropped, which
  * keeps them from replacing the check's own result. Background deletions share one mutex-guarded
- * count, which awaitAll watches until it reaches zero.
+ * count, which awaitAll watches until it reaches zero. A task leaves the count once its captured
+ * values are destroyed, or at once when its thread cannot be created.
  */
 #include "Tarnwick/Main/SelfTest/CheckSupport.h"
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Tarnwick/Backend/ApplicationPaths.h"
@@ -51,6 +53,21 @@
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
+
+  void enter() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+
+  // Every enter is matched by one leave, from the task's thread or, when that could not be
+  // created, from start itself.
+  void leave() {
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    ended.notify_all();
+  }
 };
 
 Tasks& tasks() {
@@ -63,22 +80,24 @@
 
 void start(std::function<void()> work) {
   auto& shared = tasks();
-  {
-    // Counted before the thread exists, so an awaitAll right after start cannot see zero and
-    // return too early.
-    std::lock_guard lock(shared.mutex);
-    ++shared.running;
+  // Counted before the thread exists, so an awaitAll right after start cannot see zero and
+  // return too early.
+  shared.enter();
+  try {
+    std::thread([work = std::move(work), &shared]() mutable {
+      // An exception leaving a thread's function would terminate the process, and the count below
+      // would not drop.
+      ignoringErrors(work);
+      // The captured values are destroyed while the task still counts, so their destructors have
+      // finished by the time awaitAll sees zero.
+      work = nullptr;
+      shared.leave();
+    }).detach();
+  } catch (...) {
+    // No thread took the work, so nothing else would lower the count again.
+    shared.leave();
+    throw;
   }
-  std::thread([work = std::move(work), &shared] {
-    // An exception leaving a thread's function would terminate the process, and the count below
-    // would not drop.
-    ignoringErrors(work);
-    {
-      std::lock_guard lock(shared.mutex);
-      --shared.running;
-    }
-    shared.ended.notify_all();
-  }).detach();
 }
 
 bool awaitAll(std::chrono::steady_clock::duration limit) {
@@ -93,7 +112,12 @@
 
 void deleteLater(const std::string& id) {
   // The id is captured by copy because the caller's string may be gone before the thread runs.
-  Background::start([id] { ContainerService::delete_(id, true); });
+  try {
+    Background::start([id] { ContainerService::delete_(id, true); });
+  } catch (const std::system_error&) {
+    // Without a thread the deletion runs here: a short wait is better than a container left behind.
+    deleteQuietly(id);
+  }
 }
 
 void deleteQuietly(const std::string& id) {
